Moving through the main window with the Tab key does not follow what the operator sees. "Schlüssel anzeigen" stands in the Card Master Key row but is reached after the App Master Key field. "System-Kennung" stands beside "Key Anzahl" but comes after "File Zugriff", and "Löschen" is reached after the two Konfiguration buttons below it. Tab should go through the window row by row, with each master key's "pro Karte ableiten" still directly after its field. A control's turn should be settled where it is placed, not by when it is created. Layout, texts and shortcuts stay the same.

Nothing in this code states a Tab order. Qt appends a widget to its window's focus chain when the widget is constructed with a parent in that window, so the Tab key follows the order of the `new` expressions. The layout calls have no influence on it. The order is therefore right only where the construction sequence happens to match the grid positions.

It does not match in `ConfigurationGroup`. `show_keys` goes into row 0, column 3, but it is constructed after `app_key`, which belongs to row 1. `system_identifier` goes into row 2 beside the key count, but it is constructed last, after the three access rows and after `file_mode` in row 6. The comment about each master key's switch following its field shows that the author already relied on construction order here.

The status buttons have the same fault. `load_job` and `save_job` are constructed before `erase`, while the `in_order` list places `erase` beside `reset_status` in the first row. The list decides where the buttons stand, yet it has no effect on the keyboard.

Take an operator who presses Tab repeatedly from `reset_status`. Today the focus goes to `load_job`, `save_job`, `erase` and then `close`, which in row and column terms is (0,0), (1,0), (1,1), (0,1), (2,0). With the new code the sequence is `reset_status`, `erase`, `load_job`, `save_job`, `close`, so the positions are (0,0), (0,1), (1,0), (1,1), (2,0).

The second example is the configuration group. Today Tab leaves `show_keys` for `read.list`, works through the three rights and `file_mode`, and then jumps back up from row 6 to `system_identifier` in row 2. With the new code it runs `card_key`, `card_key_derived`, `show_keys`, `app_key`, `app_key_derived`, `key_count`, `system_identifier`, then the rights in rows 3 to 5, and ends at `file_mode`.

The smallest cure would be to move a few constructor calls. That fixes these three controls but leaves the cause in place, because the next control added at the end of a builder and placed in an upper row would break the order again. Nothing at the placement would hint at it. I prefer to tie a control's turn to the call that places it, since that is the line a maintainer writes while looking at the grid.

So I introduce two small local classes. `TabOrder` remembers the last control and calls `QWidget::setTabOrder` for it and the next one. `ControlGrid` wraps a group's `QGridLayout`; its `Add` puts a control into its cells and passes it to `TabOrder`, and its `AddField` also puts the caption into the cell to the left. That second method replaces the repeated pair of a `FieldLabel` placement and a field placement.

I use one `TabOrder` for the whole window instead of one per grid. The radio groups use a vertical layout, the "Einzeln" and "Zyklisch" buttons sit in nested horizontal layouts, and the status box is in a column of its own. Those places call `Then` directly, so the chain runs unbroken from `app_id` to `close`, and the order of the groups follows from the order in which `BuildMainWindowForm` builds them.

`setTabOrder` works only for two widgets in the same window. The builders satisfy this because each group is constructed with a parent that already belongs to the dialog. The radio buttons are the exception: they are constructed without a parent and join the window through `setParent(group)`. `RadioGroup` therefore calls `Then` after that call and not before it.

One turn deliberately differs from a strict left-to-right reading. In row 0 the `show_keys` button is in column 3 and the "pro Karte ableiten" switch is in column 4. The present comment promises that the switch follows its key field, and that is useful because the switch changes what the field means. I keep the promise by placing `card_key_derived` first and `show_keys` after it, and the comment moves to those calls and explains the exception.

The "(h)" labels and the nested "Lesen" and "Schreiben" boxes get no turn. They go through `Layout()->addWidget`, because they are not controls the operator edits or presses. The same accessor serves the column stretches and the zero margins around the status buttons, so I do not have to mirror the rest of `QGridLayout` in the wrapper.

The visible layout must not move. `Add` passes a row span of 1 and a column span that defaults to 1, which is equivalent to the short form of `addWidget`. The wider fields keep their spans: `card_key` two columns, `app_key` three, `data` four and `system_identifier` two. The caption of `system_identifier` stays right-aligned in column 2. The caption texts, and with them the mnemonics, are passed on as they are, and `FieldLabel` still sets the buddy.

For callers, `BuildMainWindowForm` and the `MainWindowForm` members keep their names and types. The dialog still iterates over `KeyFields()` in the same way. All the new parameters belong to helpers in the unnamed namespace, so no header has to change.

A test should build the window, walk `nextInFocusChain()` from `app_id`, keep only the form's controls and compare them with the expected sequence. It should not filter by focus policy, since Qt may take Tab focus away from unchecked radio buttons. Two narrower checks are worth having as well: that `card_key_derived` directly follows `card_key` and `app_key_derived` directly follows `app_key`, and that `erase` comes between `reset_status` and `load_job`. If an existing test fixes the old position of `show_keys`, it would need a look, but I consider that improbable.

@@ -61,31 +61,76 @@
   return button;
 }
 
-QGroupBox *RadioGroup(const QString &caption, QList<QRadioButton *> buttons, QWidget *parent) {
+// The order in which the Tab key visits the window's controls: the order of the Then() calls,
+// whatever the order in which the controls were created.
+class TabOrder {
+ public:
+  // `control` has the next turn. It must be in the window already: Qt chains no widgets of two
+  // different windows.
+  void Then(QWidget *control) {
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+ private:
+  QWidget *last_ = nullptr;
+};
+
+// The grid of a group's controls. Placing a control also gives it the next turn in the Tab order,
+// so that one call settles both where it stands and when it is reached.
+class ControlGrid {
+ public:
+  ControlGrid(QWidget *owner, TabOrder &tabs)
+      : owner_(owner), grid_(new QGridLayout(owner)), tabs_(tabs) {}
+
+  // Puts `control` into `columns` cells of `row`, from `column` on.
+  void Add(QWidget *control, int row, int column, int columns = 1) {
+    grid_->addWidget(control, row, column, 1, columns);
+    tabs_.Then(control);
+  }
+
+  // The same for a field with a caption, which goes into the cell to the left of the field.
+  void AddField(const QString &caption, QWidget *field, int row, int column, int columns = 1,
+                Qt::Alignment caption_alignment = Qt::Alignment()) {
+    grid_->addWidget(FieldLabel(caption, field, owner_), row, column - 1, caption_alignment);
+    Add(field, row, column, columns);
+  }
+
+  // The layout itself, for margins and stretches and for widgets that have no turn of their own
+  // (texts, boxes around other controls).
+  QGridLayout *Layout() const { return grid_; }
+
+ private:
+  QWidget *owner_;
+  QGridLayout *grid_;
+  TabOrder &tabs_;
+};
+
+QGroupBox *RadioGroup(const QString &caption, QList<QRadioButton *> buttons, TabOrder &tabs,
+                      QWidget *parent) {
   auto *group = new QGroupBox(caption, parent);
   auto *layout = new QVBoxLayout(group);
   for (QRadioButton *button : buttons) {
+    // Only now does the button belong to the window and can take its turn.
     button->setParent(group);
     layout->addWidget(button);
+    tabs.Then(button);
   }
   layout->addStretch();
   return group;
 }
 
-QGroupBox *ParameterGroup(MainWindowForm &form, QWidget *parent) {
+QGroupBox *ParameterGroup(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *group = new QGroupBox(Texts::tr("Parameter"), parent);
-  auto *grid = new QGridLayout(group);
+  ControlGrid grid(group, tabs);
   form.app_id = HexField(group, kAppIdDigits);
   form.file_id = HexField(group, kFileIdDigits);
   form.length = DigitsField(group, kLengthDigits);
-  grid->addWidget(FieldLabel(Texts::tr("&App ID:"), form.app_id, group), 0, 0);
-  grid->addWidget(form.app_id, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(h)"), group), 0, 2);
-  grid->addWidget(FieldLabel(Texts::tr("&File ID:"), form.file_id, group), 1, 0);
-  grid->addWidget(form.file_id, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(h)"), group), 1, 2);
-  grid->addWidget(FieldLabel(Texts::tr("Länge in &Bytes:"), form.length, group), 2, 0);
-  grid->addWidget(form.length, 2, 1);
+  grid.AddField(Texts::tr("&App ID:"), form.app_id, 0, 1);
+  grid.Layout()->addWidget(new QLabel(QStringLiteral("(h)"), group), 0, 2);
+  grid.AddField(Texts::tr("&File ID:"), form.file_id, 1, 1);
+  grid.Layout()->addWidget(new QLabel(QStringLiteral("(h)"), group), 1, 2);
+  grid.AddField(Texts::tr("Länge in &Bytes:"), form.length, 2, 1);
   return group;
 }
 
@@ -99,24 +144,22 @@
   return derived;
 }
 
-AccessRow AddAccessRow(QGridLayout *grid, int row, const QString &caption, QWidget *parent) {
+AccessRow AddAccessRow(ControlGrid &grid, int row, const QString &caption, QWidget *parent) {
   AccessRow access;
   access.list = new QComboBox(parent);
   access.key = HexField(parent, kKeyDigits);
-  grid->addWidget(FieldLabel(caption, access.list, parent), row, 0);
   // The key field shares the row's caption; its own name tells it from the list.
   access.key->setAccessibleName(Texts::tr("Schlüssel für %1").arg(QString(caption).remove(':')));
-  grid->addWidget(access.list, row, 1);
-  grid->addWidget(access.key, row, 2, 1, 2);
   access.derived = DeriveSwitch(QString(caption).remove(':'), parent);
-  grid->addWidget(access.derived, row, 4);
+  grid.AddField(caption, access.list, row, 1);
+  grid.Add(access.key, row, 2, 2);
+  grid.Add(access.derived, row, 4);
   return access;
 }
 
-QGroupBox *ConfigurationGroup(MainWindowForm &form, QWidget *parent) {
+QGroupBox *ConfigurationGroup(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *group = new QGroupBox(Texts::tr("Konfiguration"), parent);
-  auto *grid = new QGridLayout(group);
-  // Each master key's switch follows its field in the Tab order.
+  ControlGrid grid(group, tabs);
   form.card_key = HexField(group, kKeyDigits);
   form.card_key_derived = DeriveSwitch(QStringLiteral("Card Master Key"), group);
   form.app_key = HexField(group, kKeyDigits);
@@ -125,38 +168,34 @@
   form.show_keys = PushLikeCheckBox(QString(), group);
   form.show_keys->setToolTip(Texts::tr("Schlüssel anzeigen"));
   form.show_keys->setAccessibleName(form.show_keys->toolTip());
-  grid->addWidget(FieldLabel(Texts::tr("&Card Master Key:"), form.card_key, group), 0, 0);
-  grid->addWidget(form.card_key, 0, 1, 1, 2);
-  grid->addWidget(form.show_keys, 0, 3);
-  grid->addWidget(FieldLabel(Texts::tr("App &Master Key:"), form.app_key, group), 1, 0);
-  grid->addWidget(form.app_key, 1, 1, 1, 3);
-  grid->addWidget(FieldLabel(Texts::tr("&Key Anzahl:"), form.key_count, group), 2, 0);
-  grid->addWidget(form.key_count, 2, 1);
+  // Each master key's switch follows its field in the Tab order, so the button that shows the keys
+  // has its turn after the switch of its row although it stands to the left of it.
+  grid.AddField(Texts::tr("&Card Master Key:"), form.card_key, 0, 1, 2);
+  grid.Add(form.card_key_derived, 0, 4);
+  grid.Add(form.show_keys, 0, 3);
+  grid.AddField(Texts::tr("App &Master Key:"), form.app_key, 1, 1, 3);
+  grid.Add(form.app_key_derived, 1, 4);
+  grid.AddField(Texts::tr("&Key Anzahl:"), form.key_count, 2, 1);
+  form.system_identifier = new QLineEdit(group);
+  form.system_identifier->setToolTip(
+      Texts::tr("Teil jedes abgeleiteten Keys: ein Text, oder 0x und Hex-Ziffernpaare"));
+  // Beside the key count, where the row has room: a row of its own would make the window too tall
+  // for a 1080-line screen at 150 %.
+  grid.AddField(Texts::tr("System-Kennung:"), form.system_identifier, 2, 3, 2, Qt::AlignRight);
   form.read = AddAccessRow(grid, 3, Texts::tr("Lesen:"), group);
   form.write = AddAccessRow(grid, 4, Texts::tr("Schreiben:"), group);
   form.read_write = AddAccessRow(grid, 5, Texts::tr("Lesen/Schreiben:"), group);
   form.file_mode = new QComboBox(group);
   form.file_mode->addItems({Texts::tr("Unverschlüsselt"), Texts::tr("Unverschlüsselt mit MAC"),
                             Texts::tr("Voll verschlüsselt")});
-  grid->addWidget(FieldLabel(Texts::tr("File Zu&griff:"), form.file_mode, group), 6, 0);
-  grid->addWidget(form.file_mode, 6, 1);
-  grid->addWidget(form.card_key_derived, 0, 4);
-  grid->addWidget(form.app_key_derived, 1, 4);
-  form.system_identifier = new QLineEdit(group);
-  form.system_identifier->setToolTip(
-      Texts::tr("Teil jedes abgeleiteten Keys: ein Text, oder 0x und Hex-Ziffernpaare"));
-  // Beside the key count, where the row has room: a row of its own would make the window too tall
-  // for a 1080-line screen at 150 %.
-  grid->addWidget(FieldLabel(Texts::tr("System-Kennung:"), form.system_identifier, group), 2, 2,
-                  Qt::AlignRight);
-  grid->addWidget(form.system_identifier, 2, 3, 1, 2);
-  grid->setColumnStretch(2, 1);
-  return group;
-}
-
-QGroupBox *DataGroup(MainWindowForm &form, QWidget *parent) {
+  grid.AddField(Texts::tr("File Zu&griff:"), form.file_mode, 6, 1);
+  grid.Layout()->setColumnStretch(2, 1);
+  return group;
+}
+
+QGroupBox *DataGroup(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *group = new QGroupBox(Texts::tr("Daten"), parent);
-  auto *layout = new QGridLayout(group);
+  ControlGrid grid(group, tabs);
   form.data = new QLineEdit(group);
   form.data->setAccessibleName(group->title());
   form.auto_increment = new QCheckBox(Texts::tr("Aut&o inkrement"), group);
@@ -165,11 +204,11 @@
   form.verify_after_write = new QCheckBox(Texts::tr("Nach dem Schreiben &prüfen"), group);
   form.verify_after_write->setToolTip(
       Texts::tr("Jede geschriebene Karte wird zurückgelesen und verglichen."));
-  layout->addWidget(form.data, 0, 0, 1, 4);
-  layout->addWidget(form.auto_increment, 1, 0);
-  layout->addWidget(form.leading_zeros, 1, 1);
-  layout->addWidget(form.prefix_allowed, 1, 2);
-  layout->addWidget(form.verify_after_write, 1, 3);
+  grid.Add(form.data, 0, 0, 4);
+  grid.Add(form.auto_increment, 1, 0);
+  grid.Add(form.leading_zeros, 1, 1);
+  grid.Add(form.prefix_allowed, 1, 2);
+  grid.Add(form.verify_after_write, 1, 3);
 
   // A group inside a group would be named after the outer one; these two carry their own titles.
   auto *read_group = new QGroupBox(Texts::tr("Lesen"), group);
@@ -179,25 +218,30 @@
   // The mnemonics tell the two "Zyklisch" buttons apart for the translation; their names, which a
   // screen reader announces, stay the same word.
   form.read_cycle = PushLikeCheckBox(Texts::tr("Z&yklisch"), read_group);
-  read_layout->addWidget(form.read_single);
-  read_layout->addWidget(form.read_cycle);
+  for (QPushButton *button : {form.read_single, form.read_cycle}) {
+    read_layout->addWidget(button);
+    tabs.Then(button);
+  }
 
   auto *write_group = new QGroupBox(Texts::tr("Schreiben"), group);
   write_group->setAccessibleName(write_group->title());
   auto *write_layout = new QHBoxLayout(write_group);
   form.write_single = new QPushButton(Texts::tr("&Einzeln"), write_group);
   form.write_cycle = PushLikeCheckBox(Texts::tr("&Zyklisch"), write_group);
-  write_layout->addWidget(form.write_single);
-  write_layout->addWidget(form.write_cycle);
-
-  layout->addWidget(read_group, 2, 0, 1, 2);
-  layout->addWidget(write_group, 2, 2, 1, 2);
-  return group;
-}
-
-QGroupBox *LogGroup(MainWindowForm &form, QWidget *parent) {
+  for (QPushButton *button : {form.write_single, form.write_cycle}) {
+    write_layout->addWidget(button);
+    tabs.Then(button);
+  }
+
+  // The boxes themselves have no turn; their buttons took theirs above.
+  grid.Layout()->addWidget(read_group, 2, 0, 1, 2);
+  grid.Layout()->addWidget(write_group, 2, 2, 1, 2);
+  return group;
+}
+
+QGroupBox *LogGroup(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *group = new QGroupBox(Texts::tr("Logdateien"), parent);
-  auto *grid = new QGridLayout(group);
+  ControlGrid grid(group, tabs);
   const auto add_row = [&](int row, const QString &caption, QCheckBox *&enable, QLineEdit *&file,
                            QPushButton *&choose, const QString &file_name,
                            const QString &choose_title) {
@@ -208,9 +252,9 @@
     choose = new QPushButton(QStringLiteral("..."), group);
     choose->setAccessibleName(choose_title);
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
-    grid->addWidget(enable, row, 0);
-    grid->addWidget(file, row, 1);
-    grid->addWidget(choose, row, 2);
+    grid.Add(enable, row, 0);
+    grid.Add(file, row, 1);
+    grid.Add(choose, row, 2);
   };
   add_row(0, Texts::tr("Schreiben protokollieren"), form.log_write, form.log_write_file,
           form.choose_log_write, Texts::tr("Logdatei \"Schreiben\""),
@@ -218,31 +262,32 @@
   add_row(1, Texts::tr("Lesen protokollieren"), form.log_read, form.log_read_file,
           form.choose_log_read, Texts::tr("Logdatei \"Lesen\""),
           Texts::tr("Logdatei \"Lesen\" wählen"));
-  grid->setColumnStretch(1, 1);
+  grid.Layout()->setColumnStretch(1, 1);
   return group;
 }
 
 // The buttons below the status box, two to a row so that the status column stays narrow.
-QWidget *StatusButtons(MainWindowForm &form, QWidget *parent) {
+QWidget *StatusButtons(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *row = new QWidget(parent);
-  auto *grid = new QGridLayout(row);
-  grid->setContentsMargins(0, 0, 0, 0);
+  ControlGrid grid(row, tabs);
+  grid.Layout()->setContentsMargins(0, 0, 0, 0);
   form.reset_status = new QPushButton(Texts::tr("&Reset Status"), row);
   form.load_job = new QPushButton(Texts::tr("Konfiguration &lesen"), row);
   form.save_job = new QPushButton(Texts::tr("Konfiguration &schreiben"), row);
   form.erase = new QPushButton(Texts::tr("Lösc&hen"), row);
   form.close = new QPushButton(Texts::tr("Schliessen"), row);
+  // Row by row from the left, for the eye and for the Tab key.
   const QList<QPushButton *> in_order = {form.reset_status, form.erase, form.load_job,
                                          form.save_job, form.close};
   for (int i = 0; i < in_order.size(); ++i) {
     in_order[i]->setAutoDefault(false);
-    grid->addWidget(in_order[i], i / 2, i % 2);
+    grid.Add(in_order[i], i / 2, i % 2);
   }
   return row;
 }
 
 // The status box and its buttons: the column that takes the window's spare room.
-QWidget *StatusColumn(MainWindowForm &form, QWidget *parent) {
+QWidget *StatusColumn(MainWindowForm &form, TabOrder &tabs, QWidget *parent) {
   auto *column = new QWidget(parent);
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -253,7 +298,8 @@
   form.status->setMinimumSize(kStatusMinWidth, kStatusMinHeight);
   form.status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   layout->addWidget(form.status, 1);
-  layout->addWidget(StatusButtons(form, column));
+  tabs.Then(form.status);
+  layout->addWidget(StatusButtons(form, tabs, column));
   form.help_hint =
       new QLabel(Texts::tr("Drücken Sie F1, um die Bedienungsanleitung zu öffnen"), column);
   form.help_hint->setWordWrap(true);
@@ -288,25 +334,28 @@
 
   auto *groups = new QVBoxLayout;
   auto *top = new QHBoxLayout;
-  top->addWidget(ParameterGroup(form, main));
+  // One Tab order for the whole window: the groups have their turns in the order they are built
+  // here, the status column after them.
+  TabOrder tabs;
+  top->addWidget(ParameterGroup(form, tabs, main));
   form.no_number = new QRadioButton(Texts::tr("keine Zahl"));
   form.decimal = new QRadioButton(Texts::tr("Dezimal"));
   form.hexadecimal = new QRadioButton(Texts::tr("Hexadezimal"));
   top->addWidget(RadioGroup(Texts::tr("Zahlenformat"),
-                            {form.no_number, form.decimal, form.hexadecimal}, main));
+                            {form.no_number, form.decimal, form.hexadecimal}, tabs, main));
   form.binary = new QRadioButton(Texts::tr("Binär"));
   form.ascii = new QRadioButton(Texts::tr("ASCII"));
-  top->addWidget(RadioGroup(Texts::tr("Darstellung"), {form.binary, form.ascii}, main));
+  top->addWidget(RadioGroup(Texts::tr("Darstellung"), {form.binary, form.ascii}, tabs, main));
   form.normal = new QRadioButton(Texts::tr("normal"));
   form.rotated = new QRadioButton(Texts::tr("gedreht"));
-  top->addWidget(RadioGroup(Texts::tr("Ausrichtung"), {form.normal, form.rotated}, main));
+  top->addWidget(RadioGroup(Texts::tr("Ausrichtung"), {form.normal, form.rotated}, tabs, main));
   groups->addLayout(top);
-  groups->addWidget(ConfigurationGroup(form, main));
-  groups->addWidget(DataGroup(form, main));
-  groups->addWidget(LogGroup(form, main));
+  groups->addWidget(ConfigurationGroup(form, tabs, main));
+  groups->addWidget(DataGroup(form, tabs, main));
+  groups->addWidget(LogGroup(form, tabs, main));
   groups->addStretch(1);
   columns->addLayout(groups, 0);
-  columns->addWidget(StatusColumn(form, main), 1);
+  columns->addWidget(StatusColumn(form, tabs, main), 1);
 
   outer->addWidget(main, 1);
   form.lamps = new LampPanel(dialog);
